`--rate-multiplier` takes a single rate, so seeing how latency grows with load means restarting the tool and reconnecting all players for each rate. It should also accept a comma-separated list such as `1,10,100`, run one phase per rate in that order on the same players, and show the phases side by side. The RESULT lines should take p99 from the lowest rate and throughput from the highest. Refuse a list with an entry that is not a number above zero. Phase lines should show fractional rates unrounded. Calls still in flight when a phase ends must not stall senders in the next.

The option goes through `std::atof` into one `double`, and `main` branches on it: a value above zero gives one phase whose summary serves as both `race` and `saturated`, and anything else gives a phase at 1 and a phase at 1000. Nothing can ask for the rates in between within one run. That middle range is where the interesting answer lies, because somewhere between the race's own rate and saturation the latency starts to climb.

The input `1,10,100` shows the gap well. `std::atof` stops at the first comma and returns 1, so the tool runs a single phase at x1 and silently ignores the other two rates. With a list stored in `Options`, the same text gives three phases at 1, 10 and 100, in that order, and then a table with three rows.

I extend the existing flag instead of adding a second one. A separate sweep flag would raise the question of what happens when both are given, and a list is a natural generalisation of one value. An empty vector takes over the role of the negative default and means the two standard phases, so `main` can build its list of rates once and use one loop for every case.

Compatibility for a single value needs care. Today `0`, `-1` and even a word that `std::atof` cannot read all end up in the two-phase branch, and scripts may rely on that. So text without a comma still goes through `std::atof`, and a result that is not above zero leaves the vector empty. A missing value also arrives as empty text. The parser returns true for it without touching `err`, so the message that `value()` has already set should still be the one reported by the check after the flag chain.

A list is new syntax, so there I can be strict. Each entry is read with `std::strtod`, and it must be consumed to its end, be finite and be above zero. That refuses `1,,10`, `1,` and `1,x`, because an empty entry converts to 0 and a stray letter leaves `end` short of the terminator. Falling back to the default phases for a mistyped list would waste a long run on the wrong rates, so an error is the better answer.

Running arbitrary rates back to back exposes a weakness in how `run` starts a phase. It sets `sent` and `received` to zero for every player, while the in-flight count is `s.sent - p.received` on unsigned integers. Calls that are on their way when a phase ends are delivered in the next one and are counted against the fresh zero. If a player's `sent` is 0 and three old calls reach its partner, the difference wraps to 2^64 - 3, which is not below the window. The player then sends nothing, so `sent` cannot catch up, and it stays silent for the rest of that phase.

With the default order the first phase is the slow one and few calls are likely to be in flight at its end, so the effect is small there, although it is possible. In a list such as `1000,1` each player can have up to the window of 64 calls outstanding when the first phase stops, and the second phase could lose most of its senders. That would look like a very quiet server instead of a fault in the tool.

The simplest cure is to leave both counters running from phase to phase. With 5,000 calls sent and 4,997 received at the end of a phase, the next one starts with 3 in flight, which is correct, and the late arrivals bring the count down to 0. The alternative is to drain the players between phases, but that needs a timeout and a decision about calls that never arrive. The difference of two running totals needs neither, and only the window checks in the send loops seem to depend on it.

The RESULT lines need one rule that covers every form of the option. I take the p99 from the phase with the lowest multiplier and the throughput from the phase with the highest. For the default pair this selects x1 and x1000, exactly as now, and for a single rate both choices fall on the same phase. I considered reporting the best throughput of any phase, but that could change what a default run reports if the saturated phase happens to deliver less, for example because a server drops players. The table shows a peak in the middle anyway.

Each `Summary` therefore has to carry its multiplier, both for that choice and for the table. The table is printed only when more than one rate was asked for, so the default run and a single rate print no extra lines. Its per-core column shows a dash when `deliveredPerCore` is 0, since the field's own comment says that 0 means not measured.

The phase line prints the multiplier with `%.0f`, which is misleading once rates sit close together: 1.5 and 2 both appear as `x2`. With `%g` they appear as `x1.5` and `x2`, while 1 and 1000 keep the text they have now. Only fractional values and very large ones, from a million up, look different, and a script that matches those labels would notice.

Tests should pin down the parser first: `1,10,100` gives three rates in order, `0` keeps the default pair, and `1,` is refused. A short run with `1000,1` should show the second phase still delivering calls at about the race's rate, which is the case the counters would otherwise break. A list in descending order should also confirm that the p99 comes from the lowest rate and not from the first phase that ran.

@@ -2,12 +2,15 @@
 // (a distance report every 0.1 s, animations, roads, the placement stream) against a room
 // server, and report delivered messages per second and delivery latency percentiles.
 //
-//   rooms_load [--server ADDR:PORT | --spawn] [--players N] [--seconds S] [--rate-multiplier K]
+//   rooms_load [--server ADDR:PORT | --spawn] [--players N] [--seconds S] [--rate-multiplier K[,K...]]
 //              [--threads T] [--window W]
 //
 // Without --server it starts the server in-process on 127.0.0.1 (one thread). Without
 // --rate-multiplier it runs two phases: the race's own rate (latency) and saturation (K = 1000,
-// throughput), and reports the throughput of the second and the p99 of the first.
+// throughput), and reports the throughput of the second and the p99 of the first. Several
+// multipliers, as in --rate-multiplier 1,10,100, run one phase each in that order on the same
+// connected players; the phases are then printed side by side, and the throughput reported is
+// that of the highest multiplier, the p99 that of the lowest.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,7 +41,7 @@
   bool spawn = true;
   int players = 1000;
   double seconds = 10;
-  double multiplier = -1;  // < 0: both phases
+  std::vector<double> multipliers;  // one phase each, in this order (empty: the two default phases)
   int threads = 0;
   int window = 64;
   int listRooms = 3000;   // rooms in the list-flood phase (0: no such phase)
@@ -146,8 +149,6 @@
       s.nextDistance = start + distanceEvery * (double(std::rand() % 1000) / 1000.0);
       s.nextAnimation = start + animationEvery * (double(std::rand() % 1000) / 1000.0);
       s.nextRoad = start + roadEvery * (double(std::rand() % 1000) / 1000.0);
-      s.received = 0;
-      s.sent = 0;
     }
     uint64_t rounds = 0;
     double maxRound = 0, lastRound = start;
@@ -161,6 +162,8 @@
         Sim& s = sims_[i];
         if (s.partner < 0) continue;
         const Sim& p = sims_[size_t(s.partner)];
+        // Both counts run on from phase to phase: calls still on their way when a phase ended
+        // arrive in the next one, and a fresh count would fall below zero and block the sender.
         auto inFlight = [&] { return s.sent - p.received; };
         bool moved = false;
         while (s.nextDistance <= now && inFlight() < uint64_t(o_.window)) {
@@ -252,6 +255,30 @@
   double measureFrom_ = 0, measureUntil_ = 0;
 };
 
+// "K" or "K,K,...": the rate of each phase, in order. A single K that is not above zero keeps
+// the two default phases; in a list every K must be a number above zero.
+bool parseMultipliers(const std::string& text, std::vector<double>& out, std::string& err) {
+  out.clear();
+  if (text.find(',') == std::string::npos) {
+    double k = std::atof(text.c_str());
+    if (k > 0) out.push_back(k);
+    return true;
+  }
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    std::string item = text.substr(at, comma - at);
+    char* end = nullptr;
+    double k = std::strtod(item.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(k) || k <= 0) {
+      err = "--rate-multiplier wants K or K,K,... with every K of a list above zero";
+      return false;
+    }
+    out.push_back(k);
+    at = comma + 1;
+  }
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o, std::string& err) {
   for (int i = 1; i < argc; ++i) {
     std::string f = argv[i];
@@ -278,9 +305,9 @@
       o.players = std::atoi(value().c_str());
     else if (f == "--seconds")
       o.seconds = std::atof(value().c_str());
-    else if (f == "--rate-multiplier")
-      o.multiplier = std::atof(value().c_str());
-    else if (f == "--threads")
+    else if (f == "--rate-multiplier") {
+      if (!parseMultipliers(value(), o.multipliers, err)) return false;
+    } else if (f == "--threads")
       o.threads = std::atoi(value().c_str());
     else if (f == "--window")
       o.window = std::atoi(value().c_str());
@@ -314,7 +341,20 @@
   double deliveredPerSecond = 0;
   double deliveredPerCore = 0;  // per second of the server thread's CPU time (0: not measured)
   float p50 = 0, p99 = 0, p999 = 0, max = 0;
+  double multiplier = 0;  // the phase's rate, in multiples of the race's own
 };
+
+// The phases of a --rate-multiplier list side by side, one row each in the order they ran.
+void printSweep(const std::vector<Summary>& phases) {
+  std::printf("%10s %14s %14s %10s %10s %10s %10s\n", "multiplier", "calls/s", "calls/s/core", "p50 ms", "p99 ms",
+              "p99.9 ms", "max ms");
+  for (const Summary& s : phases) {
+    char perCore[32] = "-";
+    if (s.deliveredPerCore > 0) std::snprintf(perCore, sizeof perCore, "%.0f", s.deliveredPerCore);
+    std::printf("%10g %14.0f %14s %10.3f %10.3f %10.3f %10.3f\n", s.multiplier, s.deliveredPerSecond, perCore, s.p50,
+                s.p99, s.p999, s.max);
+  }
+}
 
 Summary runPhase(std::vector<std::unique_ptr<Group>>& groups, double multiplier, double seconds,
                  pc::rooms::RoomServer* server) {
@@ -347,7 +387,8 @@
   s.p99 = percentile(lat, 0.99);
   s.p999 = percentile(lat, 0.999);
   s.max = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
-  std::printf("phase x%.0f: %.0f calls delivered/s, latency p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n",
+  s.multiplier = multiplier;
+  std::printf("phase x%g: %.0f calls delivered/s, latency p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n",
               multiplier, s.deliveredPerSecond, s.p50, s.p99, s.p999, s.max);
   if (server) {
     double out = double(after.messagesOut - before.messagesOut) / elapsed;
@@ -556,13 +597,15 @@
   }
   std::printf("all %d players connected and paired\n", o.players);
 
-  Summary race, saturated;
-  if (o.multiplier > 0) {
-    race = saturated = runPhase(groups, o.multiplier, o.seconds, server.get());
-  } else {
-    race = runPhase(groups, 1, o.seconds, server.get());
-    saturated = runPhase(groups, 1000, o.seconds, server.get());
-  }
+  std::vector<double> multipliers = o.multipliers;
+  if (multipliers.empty()) multipliers = {1, 1000};  // the race's own rate, then saturation
+  std::vector<Summary> phases;
+  for (double k : multipliers) phases.push_back(runPhase(groups, k, o.seconds, server.get()));
+  if (o.multipliers.size() > 1) printSweep(phases);
+  // The latency reported is the lowest rate's, the throughput the highest rate's.
+  auto slower = [](const Summary& a, const Summary& b) { return a.multiplier < b.multiplier; };
+  const Summary race = *std::min_element(phases.begin(), phases.end(), slower);
+  const Summary saturated = *std::max_element(phases.begin(), phases.end(), slower);
   for (auto& g : groups) g->close();
   groups.clear();
   double listP99 = 0;
